The code page chosen for the system locale ignores the script that the locale names. "sr_RS@cyrillic" and "sr_Cyrl_RS" give 1250, the page for Serbian in Latin letters, and "zh_Hant_TW" gives 936, the Simplified Chinese page, although the culture table has a 1251 row for Serbian and 950 rows for Chinese. The compatibility check for language files and the printed documents work from this number, so it should fit the writing system. A locale that names the Cyrillic or the Traditional Chinese script should get that script's code page when the table lists it for the language. Other locale names must keep their present results.

`CodePageForLocaleName` cuts the locale name at the first "." or "@", turns underscores into hyphens, and then tries two candidates against the culture table: the whole culture and its bare language. The first candidate with a code page above 0 wins, and otherwise the result is `kCodePageWestern`. This works for names such as "zh_TW", where language and region are enough to identify the code page.

The problem is that a locale name can also state a script, and the function loses it in both of the usual spellings. In the POSIX form the script is a modifier after "@", and the `substr` call discards that part before any look-up. In the longer form the script is a subtag between the language and the region. There it survives, but it makes the culture a string such as "zh-Hant-TW", which matches no row, so the search drops to the language alone and the region is lost as well.

Two inputs show the effect. For "sr_RS@cyrillic" the culture becomes "sr-RS", which has no row, and the language "sr" gives 1250. For "zh_Hant_TW" the culture "zh-Hant-TW" finds nothing and "zh" gives 936, while plain "zh_TW" gives 950. So the more precise name gets the worse answer.

The information needed for a better answer is already in the table. The comment at the end of `BuildCultureTable` says that "sr-SP" has a 1250 row and a later 1251 row, and that a look-up stops at the first match. The 1251 row is therefore never returned by a look-up by name. Swapping the rows is no remedy, because it would change the result for every caller that asks for "sr-SP", and the documented answer for that name is 1250.

I therefore leave `FindCultureCodePage` and the row order alone and handle the script where the locale name is parsed. A small table, `kScripts`, links a script name to its code page: "Cyrl" and "cyrillic" to `kCodePageCyrillic`, and "Hant" to 950. A new helper, `CodePageOfScript`, accepts that page only if some row of the same language carries it.

That last condition matters. Returning 1251 for any name with "@cyrillic" would be shorter, but then a made-up language such as "xx_Cyrl" would get 1251. The declared contract is that a locale naming no language with a code page gives 1252, and the answer is meant to come from the table. With the row check, "xx_Cyrl" matches no row, both existing candidates fail too, and the result stays 1252. An empty language, as in "@cyrillic", also finds nothing, because the language part of a culture name in the table is not empty.

The language comparison has to use the whole part before the first hyphen, not a raw prefix. `IsOfLanguage` cuts the row's culture at the hyphen and compares the two parts without regard to case, so "sr" matches "sr-SP" but would not match a longer language code that merely begins with the same letters. The script names are also compared without regard to case, so "zh_hant_tw" is treated like "zh_Hant_TW".

Under the new lines, "sr_RS@cyrillic" has the second subtag "RS", which is no script name, and the modifier "cyrillic", which maps to 1251. The "sr-SP" row with 1251 confirms it, so the result is 1251. "sr_Cyrl_RS" arrives at the same number through its second subtag. "zh_Hant_TW" has the second subtag "Hant", which maps to 950, and the "zh-TW" row confirms it, so the result is 950 instead of 936. A charset part makes no difference, because "zh_Hant_TW.UTF-8" is still cut at the dot before the subtags are read, and the modifier is searched for in the full name.

I give the Latin and Simplified Chinese scripts no entries. "sr_Latn_RS" and "sr_RS@latin" already end at "sr" with 1250, and "zh_Hans_CN" already ends at "zh" with 936, which are the right pages. Since those names match nothing in `kScripts`, they go through the same two candidates as before. The same holds for modifiers that name no script, such as "@euro", and for a region in second place, because "TW" or "RS" equals none of the listed names.

The new step runs before the existing loop, because the loop would otherwise return 1254 for a name like "uz_UZ@cyrillic" as soon as it reached the first "uz-UZ" row. When the script look-up returns -1, control simply passes to the old candidates, so names without a recognised script follow the old path. `SecondSubtag` returns a view into the local `culture` string, which stays alive and unmodified for as long as the view is used.

One consequence reaches the callers. The language file dialog passes `SystemAnsiCodePage()` to `IsCultureCompatible`, so on a Cyrillic Serbian system a file whose culture has code page 1251 now counts as compatible, while one with the culture "sr" (1250) no longer does. That follows from the declared rule that the two code pages must be equal, and I consider it correct for that system. The HTML print code takes its code page from the same function, and it probably copes with 950 already, because "zh_TW" gives it today, but that is worth checking.

A test should pin down "sr_RS@cyrillic" and "sr_Cyrl_RS" at 1251, and "zh_Hant_TW", "zh_Hant" and "zh_Hant_TW.UTF-8" at 950. Beside them it should hold the neighbours that must not move: "sr_RS" and "sr_RS@latin" at 1250, "zh_Hans_CN" at 936, and "xx_Cyrl" and "@cyrillic" at 1252. It should also confirm that `FindCultureCodePage("sr-SP")` still gives 1250, since that is the result a careless fix in the table would break.

@@ -1,7 +1,8 @@
 /*
  * Converts between culture names, code page numbers, tag display bytes and UTF-8. Culture look-ups
  * scan one table, built during static initialisation, from top to bottom; the locale functions
- * fall back to Western when that scan yields no usable page. Both conversions use a 128-entry
+ * first look for a row in the script that the locale names, and fall back to Western when no
+ * look-up yields a usable page. Both conversions use a 128-entry
  * table for bytes 0x80-0xFF and pass ASCII through unchanged. The tag functions pick that table
  * from the active tag character rule at the moment of the call, so bytes must be converted back
  * under the same rule that produced them.
@@ -95,7 +96,8 @@
         Rows(936, {"zh"}),
     };
     // The parts are joined strictly in order, since a look-up stops at the first match: moving the
-    // 1251 row of "sr-SP" ahead of the 1250 one would change its result.
+    // 1251 row of "sr-SP" ahead of the 1250 one would change its result. The later row still
+    // counts: a locale that names the Cyrillic script is served from it.
     std::vector<CodeTextRow> table;
     for (const std::vector<CodeTextRow>& part : parts)
         table.insert(table.end(), part.begin(), part.end());
@@ -117,6 +119,24 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// True for "sr" and for every "sr-..." when the language is "sr". The whole part before the hyphen
+// is compared, so a longer language code with the same beginning does not match.
+bool IsOfLanguage(std::string_view culture, std::string_view language)
+{
+    return EqualsIgnoringCase(culture.substr(0, culture.find('-')), language);
+}
+
+// The part after the language: "Hant" of "zh-Hant-TW", but the region "TW" of "zh-TW". Empty for a
+// bare language. The result points into culture.
+std::string_view SecondSubtag(std::string_view culture)
+{
+    const std::size_t hyphen = culture.find('-');
+    if (hyphen == std::string_view::npos)
+        return {};
+    const std::string_view rest = culture.substr(hyphen + 1);
+    return rest.substr(0, rest.find('-'));
+}
+
 struct CategoryName {
     const char* culture;
     int category;
@@ -126,6 +146,16 @@
 // category.
 constexpr CategoryName kCategories[] = {
     {"en-us", kLanguageOther}, {"ja", kLanguageJapanese}, {"zh", kLanguageChinese}, {"ru", kLanguageRussian}};
+
+struct ScriptName {
+    const char* script;
+    int codePage;
+};
+
+// Scripts whose code page differs from the one that the bare language gives: "sr" alone is 1250
+// and "zh" alone 936. Latin and Simplified Chinese need no entry, because those rows already fit
+// them. "cyrillic" is the spelling of the locale modifier, the others are script subtags.
+constexpr ScriptName kScripts[] = {{"Cyrl", kCodePageCyrillic}, {"cyrillic", kCodePageCyrillic}, {"Hant", 950}};
 
 // Unicode of the bytes 0x80-0xFF. Bytes the code page leaves undefined keep their own value (C1 controls).
 using UpperHalf = std::array<char16_t, 128>;
@@ -251,6 +281,21 @@
     return '?';
 }
 
+// The code page of the script, provided that some row of the language has it; otherwise -1, also
+// for a name that is not in kScripts. The row is required so that an unknown language does not get
+// a code page from its script alone.
+int CodePageOfScript(std::string_view language, std::string_view script)
+{
+    for (const ScriptName& name : kScripts) {
+        if (!EqualsIgnoringCase(name.script, script))
+            continue;
+        for (const CodeTextRow& row : CultureCodePageTable)
+            if (row.code == name.codePage && IsOfLanguage(row.text, language))
+                return row.code;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Filled at run time during static initialisation, so initialisers in other source files must not
@@ -290,12 +335,23 @@
 
 int CodePageForLocaleName(std::string_view localeName)
 {
-    // "ll_CC.charset@modifier": the culture is "ll-CC", its language "ll".
+    // "ll_CC.charset@modifier": the culture is "ll-CC", its language "ll". A script is named either
+    // by the modifier, as in "sr_RS@cyrillic", or by a subtag before the region, as in "zh_Hant_TW".
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     std::string culture(name);
     std::replace(culture.begin(), culture.end(), '_', '-');
     const std::string language = culture.substr(0, culture.find('-'));
-    // The full culture goes first because a region can differ from its language: "zh_TW" gives
+    const std::size_t at = localeName.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
+    // The script goes before the look-ups by name, which would stop at the row of the other script.
+    // A region or a modifier such as "euro" is no script name and gives -1 here.
+    for (const std::string_view script : {SecondSubtag(culture), modifier}) {
+        const int codePage = CodePageOfScript(language, script);
+        if (codePage > 0)
+            return codePage;
+    }
+    // The full culture precedes the language because a region can differ from it: "zh_TW" gives
     // 950, while "zh" alone gives 936. "sr_RS" has no row and falls back to "sr", 1250.
     for (const std::string& candidate : {culture, language}) {
         const int codePage = candidate.empty() ? -1 : FindCultureCodePage(candidate);
